With CAMERA/OVERRIDE set to 1, any of the pitch, heading, lens angle or position tunables left unset goes into the debug camera as 0, so setting the pitch alone gives a lens of 0 degrees. Unset ones should leave the record's value alone, so a partial override is usable.

When CAMERA/OVERRIDE is 1, CAMERA_initDebugOverride copies six float tunables into g_override with plain Get() calls. A Tunable<float> declared without a fallback reads as 0 when no source sets its key, and Get() alone cannot tell that apart from a real 0. The record's useful defaults, which the reset just above restores when USE_DEBUG_CAMERA is 0, are therefore overwritten by zeros for every key the developer leaves out. The lens suffers most, because a 0 degree angle of view is not a usable camera, and the boot code reads this record through CAMERA_getOverrideLens.

Suppose only CAMERA/OVERRIDE = 1 and CAMERA/PITCH = 30 are set, with USE_DEBUG_CAMERA at 0. Today the record ends with pitch 30, heading 0, lens 0 and position (0, 0, 0). With the new behaviour it ends with pitch 30, heading -165.9, lens 60 and position (0.75, 2.01, 0.16), which are the defaults of DebugCameraOverride. If CAMERA/HEADING is explicitly set to 0, the heading is 0 both before and after, since the test is whether the key exists and not whether its value is zero.

Tunable already offers Exists(), so a small helper that assigns the field only when the key exists is enough. I could instead give the declarations fallbacks equal to the record's defaults, but that would repeat the numbers from DebugCameraOverride in a second place. It would also put the defaults back on a later call while the override is in use, when the reset is deliberately skipped. Leaving the field untouched matches how roll and the two planes already behave.

One consequence is that, while USE_DEBUG_CAMERA stays set, a key that has since disappeared keeps the value taken earlier instead of dropping to 0. Anyone who relied on an unset position meaning the origin now has to set those keys to 0. A test should set only the pitch and check that the lens stays 60 and the heading -165.9, then set the heading to an explicit 0 and check that it is taken.

@@ -42,6 +42,12 @@
 
 // Tests the high bit alone; the low bits of a state byte do not count as a press.
 bool down(const uint8_t* keys, int vk) { return (keys[vk] & 0x80) != 0; }
+
+// Stores the tunable's value in field when some source sets the key, an explicit 0 included; an
+// unset key leaves field as it is.
+void takeIfSet(const Tunable<float>& tunable, float& field) {
+  if (tunable.Exists()) field = tunable.Get();
+}
 
 }  // namespace
 
@@ -170,12 +176,14 @@
   if (kUseDebugCamera.Get() == 0) g_override = DebugCameraOverride{};
   // Roll and the two planes have no tunable here, so they keep what the record already held.
   if (kOverrideOn.Get() == 1) {
-    g_override.pitch = kOverridePitch.Get();
-    g_override.heading = kOverrideHeading.Get();
-    g_override.lens = kOverrideLens.Get();
-    g_override.x = kOverrideX.Get();
-    g_override.y = kOverrideY.Get();
-    g_override.z = kOverrideZ.Get();
+    // An unset key would read as 0, which for the lens is no usable angle, so only the keys that
+    // are set replace what the record holds.
+    takeIfSet(kOverridePitch, g_override.pitch);
+    takeIfSet(kOverrideHeading, g_override.heading);
+    takeIfSet(kOverrideLens, g_override.lens);
+    takeIfSet(kOverrideX, g_override.x);
+    takeIfSet(kOverrideY, g_override.y);
+    takeIfSet(kOverrideZ, g_override.z);
     // Once the host applies this, CAMERA_isDebugOverrideInUse answers true and the next call skips
     // the reset at the top.
     CAMERA_host().SetTunableInt("USE_DEBUG_CAMERA", 1);
